InnerRadius and SphereTouches judge a compound shape by its bounding box, so the empty space between its children counts as solid. Both should follow the children instead, so that sweep radii are not too large and a sphere in a gap reports no touch.

Both functions switch on the Bullet shape type, and neither has a case for a compound, so one falls through to the default. In InnerRadius the default works from the bounds of the shape in its own frame, which line up with the sides of a box. In SphereTouches it clamps the centre to the world-space bounding box. That suits a single solid box, but a compound's bounds also cover the gaps between its children. The physics scene calls InnerRadius on an entry's shape and SphereTouches on a whole shape when it has no child index, so a compound can probably reach both.

Take two spheres of radius 0.5 at (2, 2, 2) and (-2, -2, -2) in a compound at the identity pose. The bounds have half extents of about 2.5 on each axis, so InnerRadius gives about 2.5, although neither child holds a sphere wider than 0.5. SphereTouches for a sphere of radius 0.1 at the origin returns true, because the origin lies inside the bounds. With the children consulted, InnerRadius gives 0.5. SphereTouches compares a squared distance of 12 with a squared reach of 0.36 for each child and returns false.

I let both functions call themselves on each child, so the existing cases do the measuring and a nested compound works too. For the inner radius I take the largest child value, since a sphere inside one child is also inside the compound. The smallest would let one thin part decide for the whole body. Overlapping children may together hold a wider sphere, so the result can be too small, which I accept and state in a comment. For the touch test, each child's pose is the compound's pose times the child's transform, and one touching child is enough.

A compound without children gives an inner radius of 0 and touches nothing. The comments in SphereTouches that describe its cases and its fallback need adjusting, because a compound no longer fits them. A test should pin down the two-sphere example, a sphere that just touches one child, and a compound whose pose and child transform are both rotated, which would expose a wrong multiplication order.

@@ -90,6 +90,16 @@
             return static_cast<const btSphereShape&>(shape).getRadius();
         case CAPSULE_SHAPE_PROXYTYPE:
             return static_cast<const btCapsuleShape&>(shape).getRadius();
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            // The bounds would take in the gaps between the children, so the widest sphere inside
+            // a single child counts. Overlapping children may together hold a wider one.
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            btScalar inner = 0.0f;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                inner = std::max(inner, InnerRadius(*compound.getChildShape(i)));
+            }
+            return inner;
+        }
         default: {
             btVector3 lo, hi;
             // With the identity pose the bounds line up with a box's own sides, so half extents
@@ -101,8 +111,9 @@
     }
 }
 
-// Each case finds the point of the shape, or of its core, nearest to the sphere's centre and
-// compares squared distances, which avoids a square root. Just touching counts as a touch.
+// A compound asks its children. Every other case finds the point of the shape, or of its core,
+// nearest to the sphere's centre and compares squared distances, which avoids a square root. Just
+// touching counts as a touch.
 bool SphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre,
                    btScalar radius) {
     switch (shape.getShapeType()) {
@@ -132,9 +143,18 @@
                                     btClamped(local.z(), -half.z(), half.z()));
             return (local - nearest).length2() <= radius * radius;
         }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                // A child's transform is relative to the compound.
+                const btTransform childPose = pose * compound.getChildTransform(i);
+                if (SphereTouches(*compound.getChildShape(i), childPose, centre, radius)) return true;
+            }
+            return false;
+        }
         default: {
             btVector3 lo, hi;
-            // Types that MakeShape doesn't produce are tested by their world-space bounding box.
+            // Any other type is tested by its world-space bounding box.
             shape.getAabb(pose, lo, hi);
             const btVector3 nearest(btClamped(centre.x(), lo.x(), hi.x()),
                                     btClamped(centre.y(), lo.y(), hi.y()),
